In the account request tests, the refusal test declares nine parameter objects one after another and only later lists the calls that use them. To see what a row sends, a reader has to match names such as `pre` or `verify` across two blocks. Other table rows spell out a whole lambda just to declare a parameter, pass it on and return the result. Each refusal row should show the members it sets right beside its engine function, and the too-long-value rows and the default-parameter rows should lose that boilerplate. The values sent and the checks must stay as they are.

The refusal test is the clearest case of the problem. It first builds `slider`, `check`, `code`, `pre`, `reg`, `send`, `verify`, `reset` and `change`, and then lists ten rows that pair an engine function name with a lambda capturing those locals by reference. The data of a row and the row itself are therefore separated by up to twenty-odd lines. The objects share one scope, so each needs a name of its own, and those names say little about the request they belong to.

The same shape turns up elsewhere without the distance. The two rows for values that are too long each declare a `p`, set a few members, call one facade operation with `p` and return its result. In the missing-input table, the `requestSlider` and `requestVerifyCode` rows do this with no member set at all, and the `sendVerifyCode` row passes a temporary `PwdSendVerifyCodeParam`. In all of them the informative part is the operation and the members, while the declaration, the call and the return are the same every time.

What varies can be stated as two things: a pointer to the facade operation, and a function that fills the parameter. The parameter type does not have to be written, because it already follows from the operation's signature. So I want one static helper in the fixture, `request`, which takes those two things and returns the `std::function<int32_t()>` that the `call` member of a row already holds. No `Case` struct has to change for that.

The signatures need some care. The facade declares some of these operations with a plain reference, such as `requestSlider(ReqSliderParam& param)`, and others with a const reference, such as `resetPassWord(const ResetPwdParam& param)`. If the helper's parameter is `int32_t (LoginLogic::*operation)(Param&)`, both forms are deduced by one template: `Param` is `ReqSliderParam` in the first case and `const ResetPwdParam` in the second. The local object must be writable for the fill function, so its type is `std::remove_const_t<Param>`. That is the reason for including `<type_traits>`.

Deducing from a member pointer works when the operation's name is not overloaded. The facade does overload `login` and `networkChange`, but the account operations used in these rows each have a single declaration. So `&LoginLogic::memberPreVerify` is unambiguous and no row needs a cast.

The fill functions are generic lambdas taking `auto& p`. I could name the record type in each of them, but that would bring back a word the operation already determines, and a wrong one would only produce a longer compiler message. With `auto&`, a misspelt member still fails to compile, because the lambda is instantiated with the real record type. The short name `p` also matches what the existing rows call their parameter.

A second overload without a fill function covers the rows that send a parameter with its defaults. It forwards to the first one with a lambda that does nothing, so the way a call is made stays in one place. The three missing-input rows and the `queryUserInfo` refusal row use it. An empty lambda in each of those rows would work too, but it would suggest that something had been forgotten.

I considered keeping the named objects in the refusal test and only moving each one next to its row. An initializer list has no room for declarations between its elements, so this would mean a lambda with a full body per row, which is exactly the boilerplate of the other tables. Another way would be a set of functions that each return a minimal valid parameter. That needs nine functions and puts the data away from the row again.

The helper builds the parameter when the call runs, not when the table is built. For the too-long rows this is what happens today, since their `p` lives inside the lambda. For the refusal rows it is a small shift, because those objects exist before the loop now. It does no harm there: the records are plain values, and nothing between the table and the call reads them. It also means that an operation taking a non-const reference always gets a fresh object, even if a row were called twice.

Capture is the other point to get right. The returned closure holds the member pointer and the fill function by value, so it does not depend on anything in the helper's frame once the helper has returned. The fill lambdas capture nothing themselves. They use `kSecret` in the password rows, but that is a constant at namespace scope and needs no capture. The `[&]` in the refusal rows therefore goes away, and with it the dependence on nine locals.

Take the pre-verification refusal as an example. Today `pre.account` is "a" and `pre.verifyCode` is "1", set well above the row, and the row calls `facade().memberPreVerify(pre)`. With the helper, the row sets the same "a" and "1" on a `PreVerifyParam` built inside the call and passes it to the same operation. The client type keeps its default of 5 in both forms, so the engine is asked for the same thing and the forced refusal still comes back through the return value.

The row with the six-digit client type behaves the same way. Today its lambda sets the account "123", the code "1" and the client type 123456, then returns what `memberPreVerify` gives. The new row sets the same three members and the helper returns that result. The account of 763 characters also stays in its row, so with the default +86 it still comes to 766 characters and 767 bytes with the terminator.

The comments beside the members explain why a value was chosen, so they should stay next to those members. If the fill lambda opens on the same line as `request(`, its body keeps the indentation the old lambda had, and those comments can stay untouched. The remark above the refusal table, that the parameters hold just enough to pass the missing-input check, remains true and now stands directly over the rows it describes.

No new case is needed, because no behaviour of the program is touched. What has to hold is that each row still pairs the same engine function or expected delivery with the same operation. A mix-up there would show: a refusal is set up for one named engine function, so a row calling a different operation would probably get 0 back where 7 is expected. The delivered texts of the three missing-input rows name their callbacks, for example `OnRequestSliderResult`, and so tie each row to its request in the same way.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine_records.h"
@@ -47,6 +48,23 @@
   // in the missing-input table rely on this choice.
   void registerHost() override { host_.registerTargets(false, false, true, false); }
   static LoginLogic& facade() { return LoginLogic::getInst(); }
+  // The call of a table row: `operation` with a parameter on which `fill` has set the members the
+  // row is about. The parameter's type follows from the operation, and the parameter is built anew
+  // each time the call runs.
+  template <class Param, class Fill>
+  static std::function<int32_t()> request(int32_t (LoginLogic::*operation)(Param&), Fill fill) {
+    return [operation, fill] {
+      // Some operations take their parameter as const; `fill` needs it writable.
+      std::remove_const_t<Param> p;
+      fill(p);
+      return (facade().*operation)(p);
+    };
+  }
+  // The same with a parameter left at its defaults.
+  template <class Param>
+  static std::function<int32_t()> request(int32_t (LoginLogic::*operation)(Param&)) {
+    return request(operation, [](auto&) {});
+  }
   // Picks the started events out of all recorded telemetry calls and keeps their order. Returning
   // the names as a list lets one comparison check the name and the number together: a second start
   // of the same event makes the list longer and fails, and an empty list means no event was
@@ -75,10 +93,7 @@
   };
   const std::vector<Case> cases = {
       {"requestSlider",
-       [] {
-         ReqSliderParam p;
-         return facade().requestSlider(p);
-       },
+       request(&LoginLogic::requestSlider),
        "result OnRequestSliderResult(412200002, \"\", {ReqSliderResult})"},
       {"checkSlider",
        [] {
@@ -91,10 +106,7 @@
        },
        "result OnCheckSliderResult(412200002, \"\", \"\", 0)"},
       {"requestVerifyCode",
-       [] {
-         RegisterInfo p;
-         return facade().registerRequestVerifyCode(p);
-       },
+       request(&LoginLogic::registerRequestVerifyCode),
        "result OnRegisterRequestVerifyCodeFailed(412200002, \"\", 0)"},
       {"memberPreVerify without code",
        [] {
@@ -114,7 +126,7 @@
        },
        "result OnUserRegisterResult(412200002, \"\", \"\")"},
       {"sendVerifyCode",
-       [] { return facade().sendVerifyCode(PwdSendVerifyCodeParam()); },
+       request(&LoginLogic::sendVerifyCode),
        "result OnPwdSendReqVerifyCodeFailed(412200002, \"\", {PwdReqestVerifyCodeResult})"},
       {"checkVerifyCode without code",
        [] {
@@ -433,27 +445,23 @@
   };
   const std::vector<Case> cases = {
       {"six-digit client type",
-       [] {
-         PreVerifyParam p;
+       request(&LoginLogic::memberPreVerify, [](auto& p) {
          p.account = "123";
          p.verifyCode = "1";
          // Written as text this takes six digits and a terminator, 7 bytes in all, which is more
          // than the field holds.
          p.clientType = 123456;
-         return facade().memberPreVerify(p);
-       },
+       }),
        "qor_login_member_pre_verify"},
       {"account of 766 characters with its prefix",
-       [] {
-         UserRegParam p;
+       request(&LoginLogic::userRegister, [](auto& p) {
          // No country code is set, so the default +86 adds three characters: 763 + 3 = 766, or 767
          // bytes with the terminator. The length has to be judged after prefixing, not on what the
          // caller passed in.
          p.account = std::string(763, 'a');
          p.name = "n";
          p.password = kSecret;
-         return facade().userRegister(p);
-       },
+       }),
        "qor_login_user_register"},
   };
   for (const Case& c : cases) {
@@ -575,41 +583,37 @@
   };
   // The parameters hold just enough to get past the missing-input check, so that the call reaches
   // the engine, which is where the refusal is set up.
-  ReqSliderParam slider;
-  slider.account = "a";
-  CheckSliderParam check;
-  check.account = "a";
-  RegisterInfo code;
-  code.account = "a";
-  PreVerifyParam pre;
-  pre.account = "a";
-  pre.verifyCode = "1";
-  UserRegParam reg;
-  reg.account = "a";
-  reg.name = "n";
-  reg.password = kSecret;
-  PwdSendVerifyCodeParam send;
-  send.account = "a";
-  PwdCheckVerifyCodeParam verify;
-  verify.account = "a";
-  verify.verifyCode = "1";
-  ResetPwdParam reset;
-  reset.userName = "a";
-  reset.newPassWord = kSecret;
-  ChangeUserInfoParam change;
-  change.authToken = "t";
   const std::vector<Case> cases = {
-      {"qor_login_register_request_slider", [&] { return facade().requestSlider(slider); }},
-      {"qor_login_register_check_slider", [&] { return facade().checkSlider(check); }},
-      {"qor_login_register_request_verify_code", [&] { return facade().registerRequestVerifyCode(code); }},
-      {"qor_login_member_pre_verify", [&] { return facade().memberPreVerify(pre); }},
-      {"qor_login_user_register", [&] { return facade().userRegister(reg); }},
-      {"qor_login_pwd_send_verification_code", [&] { return facade().sendVerifyCode(send); }},
-      {"qor_login_check_verification_code", [&] { return facade().checkVerifyCode(verify); }},
-      {"qor_login_reset_password", [&] { return facade().resetPassWord(reset); }},
-      {"qor_login_change_user_info", [&] { return facade().changeUserInfo(change); }},
+      {"qor_login_register_request_slider", request(&LoginLogic::requestSlider, [](auto& p) { p.account = "a"; })},
+      {"qor_login_register_check_slider", request(&LoginLogic::checkSlider, [](auto& p) { p.account = "a"; })},
+      {"qor_login_register_request_verify_code",
+       request(&LoginLogic::registerRequestVerifyCode, [](auto& p) { p.account = "a"; })},
+      {"qor_login_member_pre_verify",
+       request(&LoginLogic::memberPreVerify, [](auto& p) {
+         p.account = "a";
+         p.verifyCode = "1";
+       })},
+      {"qor_login_user_register",
+       request(&LoginLogic::userRegister, [](auto& p) {
+         p.account = "a";
+         p.name = "n";
+         p.password = kSecret;
+       })},
+      {"qor_login_pwd_send_verification_code",
+       request(&LoginLogic::sendVerifyCode, [](auto& p) { p.account = "a"; })},
+      {"qor_login_check_verification_code",
+       request(&LoginLogic::checkVerifyCode, [](auto& p) {
+         p.account = "a";
+         p.verifyCode = "1";
+       })},
+      {"qor_login_reset_password",
+       request(&LoginLogic::resetPassWord, [](auto& p) {
+         p.userName = "a";
+         p.newPassWord = kSecret;
+       })},
+      {"qor_login_change_user_info", request(&LoginLogic::changeUserInfo, [](auto& p) { p.authToken = "t"; })},
       // Never answered once refused: a 0 here would leave the host waiting for ever.
-      {"qor_login_query_user_info", [&] { return facade().queryUserInfo(QueryUserInfoParam()); }},
+      {"qor_login_query_user_info", request(&LoginLogic::queryUserInfo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
